The input tests check the wheel total on the kernel, but they don't check what an effect hears about it. Effects are meant to be told of wheel turns, so a kernel that keeps the right total and tells effects nothing, or something wrong, would still pass.

Please cover this: two turns pumped in one frame should reach an effect as two reports, each with the right wheel values. A turn should also leave the pointer position as it was and report the held button, and a later move should keep the wheel total. The existing checks should stay.

TheWheelAddsUp posts two WM_MOUSEWHEEL messages, one notch forward and three notches back, runs one frame and then reads two fields of the kernel: mouse.wheel must be -240 and previousMouse.wheel must be 120. No effect exists in that test. The SDK header says that an effect's mouseChanged is called when the mouse moved, the wheel turned or a button was released. If the wheel path stopped telling effects, or told them before the new total was stored, both present checks would still pass.

JournalEffect already records what is needed. Each mouseChanged call lands in mouseCalls with the buttons, the changed mask and copies of the current and previous MouseState. The test therefore only needs an effect that is created before the messages are pumped. That effect doesn't have to be in a bank, because the position test already relies on an unbanked, inactive effect being told of moves.

For the two posted messages, 120 and then -360, the present lines see only the end state, -240 with 120 before it. With an effect watching, I expect exactly two entries. The first has current wheel 120 and previous 0, and the second has current -240 and previous 120. Checking both entries pins down that the reports are made one per message and not once per frame. I assert the count before indexing, so a missing report ends the test with a clear failure and no out-of-range read.

The second gap is how the wheel and the position interact, since they share one MouseState. A new test moves the cursor to the middle column and a quarter of the height, presses the right button, turns the wheel by two notches and runs a frame. The last report must then say x 0.5, y 0.25, wheel 240 and buttons 4. A further move to the left edge at half height must report x 0 and y 0.5 with the wheel still at 240. This catches a wheel handler that resets the position and a move handler that resets the total.

The effect in that new test is inactive as well as unbanked, so it also extends the position test's rule to wheel turns. I read the last entry there instead of counting them. The header doesn't name a button press as a reason to call mouseChanged, but this test isn't the place to settle that, and the last entry is the wheel report either way.

I leave two values unchecked on purpose. One is the changed mask of a wheel report. It is probably 0, as for a plain move, but neither the header nor the present wheel checks say so. The other is the part of the previous state that a message doesn't touch, such as the previous x after a wheel turn. Whether the kernel copies the whole record or just the field concerned still has to be checked, and a test shouldn't fix that by guesswork.

Two helpers keep this readable. Posting a wheel turn needs a delta cast to 16 bits and shifted into the high word, and the present test spells that out twice in slightly different forms. A turnWheel helper that takes notches does it once: 1 gives 120, and -3 gives 65176 in the high word, exactly the wParam values posted today. The comment about the signed high word belongs with that helper, and the comment on the sum stays in the test.

The other helper, unbanked, creates an effect of the fire class without adding it to a bank and takes the active value as an optional argument. Its name mirrors banked in the WindowedKernel fixture, which always adds the effect to a bank and so doesn't suit these tests. The position test and the mouse seek test both write the same createEffect cast by hand, so they switch to unbanked too. The position test passes 0 and gets the inactive effect it has now, while the mouse seek test takes the default of 1, which is what the Effect constructor sets anyway.

@@ -55,6 +55,17 @@
         post(WM_MOUSEMOVE);
         modules->frame();
     }
+    // Only posts the message, as key() does. The wheel delta travels in the high word and has to be
+    // read back as signed: three notches back, -360, are sent as 65176.
+    void turnWheel(int32_t notches) {
+        post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(notches * WHEEL_DELTA)) << 16));
+    }
+    // An effect of the fire class in no bank: it is never drawn, but is told of the mouse.
+    JournalEffect* unbanked(const char* name, int32_t active = 1) {
+        auto* effect = static_cast<JournalEffect*>(modules->createEffect("fire", name));
+        effect->active = active;
+        return effect;
+    }
     bool keyLogExists() const { return std::filesystem::exists(folder / "keylog.txt"); }
 
     std::vector<std::string> calls;
@@ -155,8 +166,7 @@
 
 TEST_F(RuntimeInput, ThePositionIsClampedToTheClientArea) {
     startWith(false);
-    JournalEffect* asleep = static_cast<JournalEffect*>(modules->createEffect("fire", "asleep"));
-    asleep->active = 0;   // not banked, not active: still told
+    JournalEffect* asleep = unbanked("asleep", 0);   // not banked, not active: still told
     struct Case {
         int32_t x, y;
         float expectedX, expectedY;
@@ -205,7 +215,7 @@
 // down (mask 4) but no longer drives the speed.
 TEST_F(RuntimeInput, MouseSeekDrivesTheSpeedAndAnyReleaseEndsIt) {
     startWith(false, true);
-    JournalEffect* watcher = static_cast<JournalEffect*>(modules->createEffect("fire", "watcher"));
+    JournalEffect* watcher = unbanked("watcher");
     post(WM_LBUTTONDOWN);
     modules->frame();
     EXPECT_EQ(kernel->speed, 100.0f);
@@ -250,12 +260,37 @@
 
 TEST_F(RuntimeInput, TheWheelAddsUp) {
     startWith(false);
-    post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(WHEEL_DELTA) << 16));
-    // The wheel delta travels in the high word and has to be read back as signed: -360 is sent as
-    // 65176. The sum is 120 - 360 = -240, and previousMouse keeps the 120 from between the two
-    // messages although both fall in one frame.
-    post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(-3 * WHEEL_DELTA)) << 16));
+    JournalEffect* watcher = unbanked("watcher");
+    turnWheel(1);
+    // The sum is 120 - 360 = -240, and previousMouse keeps the 120 from between the two messages
+    // although both fall in one frame.
+    turnWheel(-3);
     modules->frame();
     EXPECT_EQ(kernel->mouse.wheel, -240.0f);
     EXPECT_EQ(kernel->previousMouse.wheel, 120.0f);
-}
+    // Effects are told once per message, not once per frame.
+    ASSERT_EQ(watcher->mouseCalls.size(), 2u);
+    EXPECT_EQ(watcher->mouseCalls[0].current.wheel, 120.0f);
+    EXPECT_EQ(watcher->mouseCalls[0].previous.wheel, 0.0f);
+    EXPECT_EQ(watcher->mouseCalls[1].current.wheel, -240.0f);
+    EXPECT_EQ(watcher->mouseCalls[1].previous.wheel, 120.0f);
+}
+
+TEST_F(RuntimeInput, TheWheelAndThePositionLeaveEachOtherAlone) {
+    startWith(false);
+    JournalEffect* asleep = unbanked("asleep", 0);   // told of the wheel as it is of moves
+    moveCursorTo(clientWidth / 2, clientHeight / 4);
+    post(WM_RBUTTONDOWN);
+    turnWheel(2);
+    modules->frame();
+    ASSERT_FALSE(asleep->mouseCalls.empty());
+    EXPECT_FLOAT_EQ(asleep->mouseCalls.back().current.x, 0.5f);
+    EXPECT_FLOAT_EQ(asleep->mouseCalls.back().current.y, 0.25f);
+    EXPECT_EQ(asleep->mouseCalls.back().current.wheel, 240.0f);
+    EXPECT_EQ(asleep->mouseCalls.back().buttons, 4u);   // the right button is still held
+
+    moveCursorTo(0, clientHeight / 2);
+    EXPECT_FLOAT_EQ(asleep->mouseCalls.back().current.x, 0.0f);
+    EXPECT_FLOAT_EQ(asleep->mouseCalls.back().current.y, 0.5f);
+    EXPECT_EQ(asleep->mouseCalls.back().current.wheel, 240.0f);
+}
